When a session key has been flashed and is later given a value with Put, the new value still disappears on the flash schedule, because the key stays listed as flashed. A plain Put should store a value that stays until it is replaced or removed, so the key should no longer be listed under "_flash". Flashing a key, including flashing it again, should behave as it does today.

Put only calls insert_or_assign on data. It never looks at the flash bookkeeping, so a key listed under "new" or "old" in "_flash" stays listed after a Put. The comment in Flash says that a key left in "old" is erased at the next aging round. The value that Put stored is therefore lost as if it were the flashed one. The caller gets no sign of this, because the value reads back correctly for the rest of the current request.

Take a request that calls Flash("status", "Saved.") and then Put("status", "Pinned"). At present data holds "Pinned", but "new" is still ["status"]. One aging round should move the key to "old", and the following one should erase it. With the change, Put leaves "new" as [], so aging has no reason to touch "Pinned". The second case is a key flashed one request earlier, where "old" is ["status"]. At present a Put in this request is lost at the very next aging round, whereas afterwards "old" is [] and the value stays. That is why Put has to check both lists and not just "new".

I do this in Put and not in Forget. Unlisting in Forget would only help callers who remove the key before they store it again, while a direct overwrite would still be lost. Put also covers Forget followed by Put, because the stale listing goes when the new value arrives. I write a list back only when std::erase actually removed something. Otherwise the first ordinary Put on a session without flash data would create a "_flash" entry, and anything that compares the full session data would see it. Calling removeFlash without a check would probably have that effect.

Two internal users of Put have to change with it. If Flash kept calling Put, the key would leave "new" and then be appended again, so flashing a, b, a would give [b, a] where today it gives [a, b]. Flash therefore writes to data directly, which is all that Put does for it now. setFlashList also stores through Put, and Put would now call setFlashList. If "_flash" itself were ever a listed key, the two would call each other, stopping only because setFlashList has already moved the map out of data, so setFlashList writes its map directly too. In Put the unlisting comes before the store, so a caller that puts "_flash" itself still gets exactly the value it passed.

I know of callers that flash "_old_input" and put "url.intended" or "api_token_id". Those keys do not overlap, so I expect no difference for them, though other callers that reuse one key both ways still have to be checked. Tests should pin down that a Put after a Flash in the same request survives two aging rounds, and that a Put over a key in "old" survives the next one. They should also check that a Put of an unlisted key creates no "_flash", and that flashing a, b, a keeps the order [a, b].

@@ -37,6 +37,14 @@
 }
 
 void Session::Put(std::string_view key, Value value) {
+  // A plain Put replaces a flashed value for good: a key still listed under new or old would have
+  // this value erased by a later aging round. A list that does not name the key is not written
+  // back, so a session without flash data gets no "_flash" from here. The lists go first, so that
+  // a Put of "_flash" itself stores exactly the given value.
+  for (std::string_view kind : {"new", "old"}) {
+    std::vector<std::string> list = flashList(kind);
+    if (std::erase(list, key) > 0) setFlashList(kind, list);
+  }
   data.insert_or_assign(std::string(key), std::move(value));
 }
 
@@ -56,7 +64,9 @@
 }
 
 void Session::Flash(std::string_view key, Value value) {
-  Put(key, std::move(value));
+  // Stored directly: Put would take the key off the lists first, and a key flashed twice in one
+  // request would lose its place under new.
+  data.insert_or_assign(std::string(key), Value(std::move(value)));
   // Listing the key under new and dropping it from old lets a key flashed again survive one more
   // aging round instead of being erased at the next one.
   pushFlash("new", key);
@@ -102,7 +112,9 @@
   // replaced by a fresh map.
   if (it != data.end() && it->second.is_map()) flash = std::move(*it->second.if_map());
   flash.insert_or_assign(std::string(kind), Value(List(list.begin(), list.end())));
-  Put("_flash", std::move(flash));
+  // Stored directly: Put calls this function for a listed key, so if "_flash" itself were listed
+  // the two would call each other without end.
+  data.insert_or_assign(std::string("_flash"), Value(std::move(flash)));
 }
 
 void Session::pushFlash(std::string_view kind, std::string_view key) {
